Pharmacy calls that arrive while a dialogue is under way can spoil it. A query, sale or reversal whose coupon, date or time is malformed is refused, yet the dialogue that was running is lost. A product added while a sale waits for its confirmation is accepted, but confirming then charges the old amount and discards the whole list. A refused call should leave the running dialogue as it was. Confirming a sale whose amount no longer fits its products should end as cancelled with "LISTA DE PRODUTOS ALTERADA", keeping the authorization and list so the sale can be started again.

The three handlers that open a pharmacy dialogue share one habit: they overwrite `state.dialogue` first and call `readOccasion` second. When `readOccasion` returns false they return `kBadArgument`, but by then the previous `Dialogue` is gone. The caller is told that its call was not accepted, and the terminal has nevertheless lost whatever it was doing.

The handlers are not consistent about this. The checks that come before the overwrite, such as the count check in `beginPharmacySale` or the `kUnknown` check in `beginPharmacyReversal`, return without touching the dialogue. Only a malformed occasion does the damage. A refusal should mean the same thing whichever argument caused it.

The second problem concerns the list of products. `beginPharmacySale` works out the amount once, from the products stored at that moment, and puts it into the dialogue. `addPharmacyProduct` looks only at the authorization, the item itself and the length of the list, so it still accepts a product while the confirmation question is open. `takeConfirm` then clears `authorization` and `products` and approves the amount that was computed earlier.

Two concrete values show it. Two items at 1000 cents and one at 550 total 2550, and 80% of that is 2040, so the customer is asked about 2040. If the host now adds a third product, one piece at 500 cents, it gets `kApproved`. The list is then worth 3050, of which the customer's share is 2440. With the present lines, agreeing approves 2040 and clears all three products, so the third one vanishes without being charged. With the new lines, 2440 differs from 2040, and the sale ends through `refuse` with `kCancelled`, with the authorization and the three products still in place.

For the first problem, take that same sale waiting at its question while a second `beginPharmacySale` call arrives with the right authorization and count but a malformed date. Today the dialogue becomes an empty `Dialogue{}`, whose step is `Step::kNone` and whose amount is 0, and the call returns `kBadArgument`. Afterwards the call will still return `kBadArgument`, but the dialogue will again hold the confirmation step and 2040, so the operator can still answer.

`readOccasion` takes the terminal and not a dialogue, so it probably writes the coupon, date and time straight into `terminal.state.dialogue`. I cannot hand it a separate object without altering its declaration, which the other subjects of the terminal probably rely on too. The simple way is to put the fresh dialogue in place, let `readOccasion` work on it, and move the previous one back if the occasion is malformed. I put that into one helper, `replaceDialogue`, because three handlers need exactly the same sequence and a forgotten restore is how this would come back.

That helper should receive a finished `Dialogue`. For a query it is empty, for a sale it carries the amount, and for a reversal it carries the old number and amount. I build the latter two in small functions, `saleOf` and `reversalOf`, so the values are settled before anything in the state changes. For the reversal this also keeps the two assignments together with the reason why `askConfirm` needs them.

The calculation of the customer's share has to exist once, since it is now needed both when the sale begins and when it is confirmed. `customerShare` holds the sum and the call to `scaled` with 80, 100 and rounding. If the two places computed it separately, a later change to the benefit's fifth in one of them would make every sale fail its confirmation.

I considered refusing the product in `addPharmacyProduct` while a sale waits. That would break a reasonable sequence in which the host abandons the sale, adds a forgotten item and calls `beginPharmacySale` again with the new count. Today this works, and it should go on working. Checking at the confirmation leaves it alone, because the second sale computes its own amount from the full list.

I also considered asking again with the new amount instead of refusing. But `beginPharmacySale` requires the host to state how many products it believes are stored, and silently extending the sale would get around that check. Ending the dialogue and keeping the list makes the host start over with the right count. `kCancelled` fits because nothing is sold, and `refuse` already ends the dialogue this way for "NAO CONFIRMADO"; only the message differs.

The comparison is by amount, not by the number of items. `Dialogue` has no field meant for a product count, and borrowing one that belongs to another subject would be fragile, since the dialogue is stored between calls. The consequence is that a late product that does not move the customer's rounded share, such as one with price 0, does not stop the sale. The amount confirmed is then still exactly the amount due for the list, which is the property I want to hold.

Reversals must stay outside this check. Their amount comes from the old transaction and has nothing to do with the products of a query that may be under way. So `takeConfirm` will approve a dialogue with a nonzero `reverses` before it looks at the list, and the authorization and products remain untouched on that path, as they do today. A "no" also keeps its meaning, because the comparison comes only after agreement.

For a query the order of the remaining steps matters: `begin` clears the answers that `authorize` fills. I leave that part alone and only change how the dialogue is replaced ahead of it. On success, each handler still reaches `begin` with the same step, mode and contents of the dialogue, so a well-formed call should behave as before. The restore covers the dialogue itself; that `readOccasion` changes nothing else in the state still has to be checked.

Tests should begin a sale, repeat each of the three opening calls with a malformed date, expect `kBadArgument`, and then confirm the original 2040. Another should add the 500-cent product during the question, agree, and expect `kCancelled` with the new message, then start the sale again with a count of 3 and see 2440. A third should agree to a reversal while an unrelated product list exists and check that it is approved and the list survives. An ordinary sale with no late product belongs there as well, to show that its authorization is still used up.

@@ -1,5 +1,10 @@
 // Pharmacy benefits: a query gives an authorization, products are added to it, a sale uses it, a reversal undoes it.
+// A call that is refused leaves the dialogue under way as it was.
 #include "tef/terminal.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tef {
 
@@ -45,6 +50,43 @@
   return authorize(terminal, answer);
 }
 
+/// What the customer pays for `products`: the benefit bears a fifth.
+Cents customerShare(const std::vector<Product>& products) {
+  // Two items at 1000 cents and one at 550 give a total of 2550.
+  Cents total = 0;
+  for (const Product& product : products) total += product.price * product.quantity;
+  // Of 2550, 80% is 2040, which is the amount the customer confirms.
+  return scaled(total, 80, 100, true);
+}
+
+/// The dialogue of a sale, its occasion still to be read.
+Dialogue saleOf(const std::vector<Product>& products) {
+  Dialogue fresh;
+  fresh.amount = customerShare(products);
+  return fresh;
+}
+
+/// The dialogue that takes `old` back, its occasion still to be read. It carries the old number and
+/// amount, so askConfirm asks about a cancellation of that amount.
+Dialogue reversalOf(const Transaction& old) {
+  Dialogue fresh;
+  fresh.reverses = old.number;
+  fresh.amount = old.amount;
+  return fresh;
+}
+
+/// Puts `fresh` in the place of the dialogue under way and reads its occasion from text place
+/// `first` on. When the occasion is malformed, the earlier dialogue comes back and the result is
+/// false.
+bool replaceDialogue(Terminal& terminal, Arguments& arguments, Dialogue fresh, std::size_t first) {
+  Dialogue& current = terminal.state.dialogue;
+  // readOccasion works on the terminal's own dialogue, so the fresh one has to be in place first.
+  Dialogue earlier = std::exchange(current, std::move(fresh));
+  if (readOccasion(terminal, arguments, first)) return true;
+  current = std::move(earlier);
+  return false;
+}
+
 Question askConfirm(const Terminal& terminal) {
   const Dialogue& dialogue = terminal.state.dialogue;
   // Only a reversal sets reverses, from a number that findConfirmed accepts, which is never 0, so
@@ -58,12 +100,19 @@
   if (!agreed) return std::nullopt;
   // yes() reads "0" as agreement, so "1" lands here.
   if (!*agreed) return refuse(terminal, kCancelled, "NAO CONFIRMADO");
+  State& state = terminal.state;
+  // A confirmed reversal keeps the query under way, and its amount has nothing to do with the list.
+  if (state.dialogue.reverses != 0) return approve(terminal);
+  // A product added after the sale began is in the list but not in the amount just confirmed.
+  // Nothing is sold then: the authorization and the list stay, and the sale can be begun again
+  // with the right count.
+  if (state.dialogue.amount != customerShare(state.products)) {
+    return refuse(terminal, kCancelled, "LISTA DE PRODUTOS ALTERADA");
+  }
   // A confirmed sale uses up the authorization and its products, so addPharmacyProduct and
-  // beginPharmacySale refuse until a new query. A confirmed reversal keeps the query under way.
-  if (terminal.state.dialogue.reverses == 0) {
-    terminal.state.authorization.clear();
-    terminal.state.products.clear();
-  }
+  // beginPharmacySale refuse until a new query.
+  state.authorization.clear();
+  state.products.clear();
   return approve(terminal);
 }
 
@@ -80,8 +129,7 @@
   // is skipped.
   const std::string card = arguments.trimmed(1);
   if (arguments.trimmed(0).empty() || (!card.empty() && !validBenefitCard(card))) return kBadArgument;
-  terminal.state.dialogue = Dialogue{};
-  if (!readOccasion(terminal, arguments, 2)) return kBadArgument;
+  if (!replaceDialogue(terminal, arguments, Dialogue{}, 2)) return kBadArgument;
   // begin must come first: it clears the answers that authorize fills, and then authorize replaces
   // the step that begin set with Step::kAnswers.
   const int result = begin(terminal, Step::kPharmacyCard, Mode::kPharmacy);
@@ -104,6 +152,8 @@
   if (state.products.size() >= kMostProducts) return kFull;
   // Argument 0 numbers the items from 1, so with two products stored only 3 is accepted.
   if (arguments.number(0) != static_cast<int>(state.products.size()) + 1) return kBadArgument;  // in their order
+  // A sale that already waits for its confirmation keeps the amount it began with; takeConfirm
+  // refuses it when that amount no longer fits the list.
   state.products.push_back({code, quantity, *price});
   return kApproved;
 }
@@ -115,12 +165,8 @@
   // The count in argument 1 must match the stored list, so a product that was never added is
   // caught here.
   if (state.products.empty() || arguments.number(1) != static_cast<int>(state.products.size())) return kBadArgument;
-  state.dialogue = Dialogue{};
-  if (!readOccasion(terminal, arguments, 2)) return kBadArgument;
-  // Two items at 1000 cents and one at 550 give an amount of 2550.
-  for (const Product& product : state.products) state.dialogue.amount += product.price * product.quantity;
-  // Of 2550, 80% is 2040, which is the amount the customer confirms.
-  state.dialogue.amount = scaled(state.dialogue.amount, 80, 100, true);  // the benefit bears a fifth
+  // The amount is settled here, from the products stored so far.
+  if (!replaceDialogue(terminal, arguments, saleOf(state.products), 2)) return kBadArgument;
   return begin(terminal, Step::kConfirmPharmacy, Mode::kPharmacy);
 }
 
@@ -129,15 +175,9 @@
   // confirmed payments that are not themselves reversals.
   const Transaction* const old = findConfirmed(terminal.state, std::to_string(arguments.number(0)));
   if (old == nullptr || old->mode != Mode::kPharmacy) return kUnknown;
-  // The fresh dialogue carries the old number and amount, so askConfirm asks about a cancellation
-  // of that amount.
-  Dialogue fresh;
-  fresh.reverses = old->number;
-  fresh.amount = old->amount;
-  terminal.state.dialogue = fresh;
   // For a reversal the coupon, date and time start at argument 1, because argument 0 holds the
   // number.
-  if (!readOccasion(terminal, arguments, 1)) return kBadArgument;
+  if (!replaceDialogue(terminal, arguments, reversalOf(*old), 1)) return kBadArgument;
   // With mode kReversal, takeConfirm leaves the authorization and the products alone.
   return begin(terminal, Step::kConfirmPharmacy, Mode::kReversal);
 }
